The PDN reader only takes moves and results typed in plain ASCII without blanks. Games copied from articles or web pages often read "11 - 15", "11–15", "24×15" or "½–½", and these come back as unreadable words. A spaced move such as "11 - 15" also corrupts the move numbering, because its squares are taken for move numbers.

Please make the reader accept blanks beside the separator, the common typographic dashes, the multiplication sign and the one-half sign, in moves, in the closing result and in the Result tag. Text that already reads correctly must give the same games as before.

The reader cuts the move section into words at blanks and at brackets, and then it classifies each word on its own. `lire_mot` first tries `resultat_pdn`, then discards annotations, then peels off a move number, and finally it stores whatever remains in `partie_.mots`. Nothing looks across a blank, and nothing knows a separator outside the four characters that `separateur` accepts, which are '-', 'x', 'X' and ':'.

Blanks around the separator do the most harm. With "1. 11 - 15 22 - 18", the word "1." sets `numero_` to 1, but then "11" is a number alone, so it sets `numero_` to 11. The dash is stored as a move word under number 11, "15" and "22" become move numbers too, and the second dash is stored under 22. The game ends up with two words, both "-", and no move at all.

Typographic signs fail more simply. In a UTF-8 text "24×15" is one word, but after the digits `lire_coup` meets a byte that is no separator. It has a single square at that point, so it returns false and the move is marked `illisible`. A closing "½–½" is worse than a lost result: since `resultat_pdn` does not know it, it is stored as a move word and `terminer` is not called, so without tags a following game would run into the same one.

I want one place that knows these signs, instead of teaching them to `resultat_pdn`, `separateur` and `lire_coup` separately. A typographic dash takes three bytes in UTF-8, and `separateur` works on one char, so extending it would force a change in every loop that advances by one. A small table, `SIGNES`, maps each sign to its plain form, and `signes_simples` rewrites a word with it. The functions that interpret words then keep their present logic and see only ASCII separators.

The table has to depend on the encoding. In UTF-8 the multiplication sign is two bytes, whereas in Latin-1 it is the single byte 0xD7, and Windows text puts its two dashes at 0x96 and 0x97. Those single byte values can also appear inside UTF-8 characters, so each entry says which kind of text it belongs to. `Lecteur` already holds `utf8_` and `resoudre` already receives `utf8`, so the information is available at both points where it is needed.

I do not convert the whole text before reading it, although that would be shorter. Tag values hold player names, and a dash in a name has to survive as it was written. Conversion per word, and for the value of the Result tag alone, leaves the names untouched.

Messages need the original spelling of a word that cannot be read. `MotLu` therefore keeps `texte` as written and gains `simple`, the form that is interpreted. When `lire_coup` succeeds, the text of the move comes from the plain form, so a move typed with a long dash is named "11-15". For a move already in ASCII, the two forms are identical and nothing changes.

Joining across blanks is the delicate part, because a dash between words can also be stray punctuation. In "11-15 - 22-18" the present reader stores two good moves with an unreadable dash between them, and a careless join would turn them into a single path through four squares. I therefore let `prolonger` extend a word only when what follows the separator is one square, possibly with marks or with the next separator attached. That also refuses "22-18 - 1-0", so the result there is still recognised, and it refuses "1 - 11-15".

The word on the left must qualify as well. It has to end in a digit, as both "15" and "c3" do, or in a separator that itself follows a digit, as in "11- 15". A move number such as "12." ends in a dot, so it never reaches for the next word. Annotations such as "$2" end in a digit, however, so the annotation test has to come before the join. Moving it ahead of the result test is harmless, because no result word starts with '$' or consists only of '!', '?' and '.'.

`prolonger` is called in a loop, which lets "11 x 18 x 25" grow one landing square at a time until it is "11x18x25". The loop stops as soon as the word is a result, so nothing after "1-0" can be pulled into it. A split result comes out of the same mechanism: "1 - 0" becomes "1-0", and "1/2 - 1/2" joins because `case_isolee` accepts "1/2" as well as a square. The result test runs after the loop, so such a game is closed properly.

With the new reading, "1. 11 - 15 22 - 18" gives the two moves "11-15" and "22-18", both under number 1, because neither "11" nor "22" is treated as a move number any more. In the same way "24×15" gives a move whose text is "24x15", and "½–½" becomes "1/2-1/2", for which `resultat_pdn` returns 'D', and the game ends there. A number alone that is not followed by a separator is still a move number.

Peeling the move number has to remove the same prefix from both forms of the word. That is safe because the prefix consists of digits and dots, which the table never alters. The only sign that expands into digits is the one-half sign, and its expansion has a '/' right after the first digit, so it cannot pass for a number followed by a dot or by the end of the word. "12.11 - 15" therefore still takes 12 as its number and leaves "11-15" as the move.

Two other readers of the words have to follow. Without a notation in the GameType, `resoudre` guesses it from the first word that reads as a move, so it must look at the plain form, or a game opening with "c3–d4" would be judged by some later word. The Result tag goes through `resultat_etiquette`, which converts the signs and drops all blanks, since a tag value has no neighbouring words to confuse it. The result after the moves still overrides the tag.

Tests should pin down each blank placement ("11 - 15", "11 -15", "11- 15"), a spaced capture with several landing squares, and the signs in both UTF-8 and single-byte text. They should check the move numbers as well as the squares. The refusals matter just as much: "11-15 - 22-18" must still give two readable moves with an unreadable dash between them, and "22-18 - 1-0" must still end the game with its result. The clipboard path also hands its text to `lire_parties_pdn`, so pasted games should benefit without any change there.

@@ -20,6 +20,50 @@
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 bool lettre_case(char c) { return (c >= 'a' && c <= 'h') || (c >= 'A' && c <= 'H'); }
 bool separateur(char c) { return c == '-' || c == 'x' || c == 'X' || c == ':'; }
+
+// The marks that may follow a move in its word.
+constexpr std::string_view MARQUES = "!?+#";
+
+// A typographic sign of moves and results, and the plain text it stands for.
+// A text that is not UTF-8 holds it as one byte: Latin-1, or the dashes that
+// Windows adds to it.
+struct Signe {
+  std::string_view ecrit;
+  std::string_view simple;
+  bool utf8;  // the kind of text that writes it so
+};
+constexpr Signe SIGNES[] = {
+    {"\xE2\x80\x90", "-", true},  // hyphen
+    {"\xE2\x80\x91", "-", true},  // non-breaking hyphen
+    {"\xE2\x80\x92", "-", true},  // figure dash
+    {"\xE2\x80\x93", "-", true},  // en dash
+    {"\xE2\x80\x94", "-", true},  // em dash
+    {"\xE2\x88\x92", "-", true},  // minus sign
+    {"\xC3\x97", "x", true},      // multiplication sign
+    {"\xC2\xBD", "1/2", true},    // one half
+    {"\x96", "-", false},         // en dash
+    {"\x97", "-", false},         // em dash
+    {"\xD7", "x", false},         // multiplication sign
+    {"\xBD", "1/2", false},       // one half
+};
+
+// A word with its typographic signs made plain: "11-15", "24x15", "1/2-1/2".
+std::string signes_simples(std::string_view mot, bool utf8) {
+  std::string s;
+  while (!mot.empty()) {
+    std::string_view simple = mot.substr(0, 1);
+    std::size_t lus = 1;
+    for (const Signe& signe : SIGNES)
+      if (signe.utf8 == utf8 && mot.substr(0, signe.ecrit.size()) == signe.ecrit) {
+        simple = signe.simple;
+        lus = signe.ecrit.size();
+        break;
+      }
+    s += simple;
+    mot.remove_prefix(lus);
+  }
+  return s;
+}
 
 
 // ---- reading -------------------------------------------------------------------
@@ -33,10 +77,20 @@
   return 0;
 }
 
-// A word of the moves as written, and the number it came under.
+// The value of a Result tag, as resultat_pdn: typographic signs and blanks
+// ("1 - 0") are allowed.
+char resultat_etiquette(std::string_view valeur, bool utf8) {
+  std::string s = signes_simples(valeur, utf8);
+  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return espace(c); }), s.end());
+  return resultat_pdn(s);
+}
+
+// A word of the moves, and the number it came under. A move written with
+// blanks beside its separators is one word, the blanks dropped.
 struct MotLu {
   int numero;
-  std::string texte;
+  std::string texte;   // as written, for messages
+  std::string simple;  // its typographic signs made plain: what is read
 };
 
 // A game as the text gives it, before its GameType says how to read it.
@@ -138,12 +192,28 @@
     }
     break;
   }
-  if (cases.size() < 2 || mot.substr(k).find_first_not_of("!?+#") != std::string_view::npos) return false;
+  if (cases.size() < 2 || mot.substr(k).find_first_not_of(MARQUES) != std::string_view::npos) return false;
   c.texte = std::string(mot.substr(0, k));
   c.depart = cases.front();
   c.arrivee = cases.back();
   if (cases.size() > 2) c.escales.assign(cases.begin() + 1, cases.end());
   return true;
+}
+
+// A word that can end a move begun before a blank: one square ("15", "c3"),
+// with marks or the next separator after it, or the second half of "1/2-1/2".
+// A whole move or a result is not one.
+bool case_isolee(std::string_view mot) {
+  if (mot == "1/2") return true;
+  std::size_t fin = 0;
+  if (commence_par_case_algebrique(mot))
+    fin = 2;
+  else
+    while (fin < mot.size() && chiffre(mot[fin])) ++fin;
+  if (fin == 0) return false;
+  const std::string_view reste = mot.substr(fin);
+  if (reste.size() == 1 && separateur(reste[0])) return true;
+  return reste.find_first_not_of(MARQUES) == std::string_view::npos;
 }
 
 // A tag value as the record's Latin-1 name and as the full UTF-8 name.
@@ -184,8 +254,8 @@
       }
     CoupLu essai;
     for (std::size_t i = 0; i < b.mots.size() && !vu; ++i) {
-      algebrique = lire_coup(b.mots[i].texte, NUMEROTATION_ALGEBRIQUE, essai);
-      vu = algebrique || lire_coup(b.mots[i].texte, NUMEROTATION_POOL, essai);
+      algebrique = lire_coup(b.mots[i].simple, NUMEROTATION_ALGEBRIQUE, essai);
+      vu = algebrique || lire_coup(b.mots[i].simple, NUMEROTATION_POOL, essai);
     }
     if (algebrique != t.num.algebrique) {
       const char premier = type_lu ? t.num.premier : algebrique ? 'W' : 'B';
@@ -202,7 +272,7 @@
       const bool camp0 = camp_de_lettre(num, nom[0]) == BLANCS;
       nommer(valeur, utf8, camp0 ? p.nom_blanc : p.nom_noir, camp0 ? p.nom_blanc_complet : p.nom_noir_complet);
     } else if (nom == "Result") {
-      if (const char r = resultat_pdn(valeur); r != 0) resultat = r;
+      if (const char r = resultat_etiquette(valeur, utf8); r != 0) resultat = r;
     } else if (nom == "FEN" && t.erreur.empty()) {
       std::string erreur;
       if (lire_fen(valeur, num, p.depart, erreur)) {
@@ -221,7 +291,7 @@
   for (const MotLu& m : b.mots) {
     CoupLu c;
     c.numero = m.numero;
-    if (!lire_coup(m.texte, num, c)) {
+    if (!lire_coup(m.simple, num, c)) {
       c.illisible = true;
       c.texte = m.texte;
     }
@@ -318,36 +388,84 @@
     commencee_ = true;
   }
 
+  // The end of the word that begins at i: a blank, a bracket or a comment.
+  std::size_t fin_de_mot(std::size_t i) const {
+    while (i < t_.size() && !espace(t_[i]) && std::strchr("[{(;)}", t_[i]) == nullptr) ++i;
+    return i;
+  }
+
+  // The word after the blanks at i, which moves to the word's end; empty when
+  // something else than a word comes next.
+  std::string_view mot_suivant(std::size_t& i) const {
+    while (i < t_.size() && espace(t_[i])) ++i;
+    const std::size_t debut = i;
+    i = fin_de_mot(i);
+    return t_.substr(debut, i - debut);
+  }
+
+  // Takes into the word just read the separator and the square that follow
+  // it after blanks: "11 - 15", "11 -15", "11- 15". Only a lone square is
+  // taken, so that a stray dash between two moves, or before a result, joins
+  // nothing. False, and nothing taken, when the word ends where it is.
+  bool prolonger(std::string& texte, std::string& simple) {
+    const std::size_t n = simple.size();
+    // The word stops after its separator: only the square is missing.
+    const bool ouvert = n >= 2 && separateur(simple[n - 1]) && chiffre(simple[n - 2]);
+    if (!ouvert && !chiffre(simple[n - 1])) return false;
+    std::size_t fin = i_;
+    std::string ecrit(mot_suivant(fin));
+    std::string lu = signes_simples(ecrit, utf8_);
+    if (!ouvert) {
+      if (lu.empty() || !separateur(lu[0])) return false;
+      if (lu.size() == 1) {
+        const std::string_view arrivee = mot_suivant(fin);
+        ecrit += arrivee;
+        lu += signes_simples(arrivee, utf8_);
+      }
+    }
+    if (!case_isolee(std::string_view(lu).substr(ouvert ? 0 : 1))) return false;
+    texte += ecrit;
+    simple += lu;
+    i_ = fin;
+    return true;
+  }
+
   // A word of the moves: a number, a move, a result, a mark, or a word that
   // is none of them (kept: the replay names it).
   void lire_mot() {
     const std::size_t debut = i_;
-    while (i_ < t_.size() && !espace(t_[i_]) && std::strchr("[{(;)}", t_[i_]) == nullptr) ++i_;
+    i_ = fin_de_mot(i_);
     if (i_ == debut) {
       ++i_;  // a lone closing bracket
       return;
     }
-    std::string_view mot = t_.substr(debut, i_ - debut);
-    if (const char r = resultat_pdn(mot); r != 0) {
+    std::string texte(t_.substr(debut, i_ - debut));
+    // Annotations: "$2", "!?", and the "..." of a move number written apart.
+    if (texte.front() == '$' || texte.find_first_not_of("!?.") == std::string::npos) return;
+    std::string simple = signes_simples(texte, utf8_);
+    // One square more at each turn: "11 x 18 x 25".
+    while (resultat_pdn(simple) == 0 && prolonger(texte, simple)) {
+    }
+    if (const char r = resultat_pdn(simple); r != 0) {
       partie_.resultat = r;
       terminer();
       return;
     }
-    // Annotations: "$2", "!?", and the "..." of a move number written apart.
-    if (mot.front() == '$' || mot.find_first_not_of("!?.") == std::string_view::npos) return;
     // "12." or "12..." may run straight into the move: "12.11-15"; a number
     // alone is a move number too.
     std::size_t k = 0;
     long n = 0;
-    while (k < mot.size() && chiffre(mot[k])) n = n * 10 + (mot[k++] - '0'), n = std::min(n, 100000L);
-    if (k > 0 && (k == mot.size() || mot[k] == '.')) {
+    while (k < simple.size() && chiffre(simple[k])) n = n * 10 + (simple[k++] - '0'), n = std::min(n, 100000L);
+    if (k > 0 && (k == simple.size() || simple[k] == '.')) {
       numero_ = static_cast<int>(n);
-      while (k < mot.size() && mot[k] == '.') ++k;
-      mot.remove_prefix(k);
+      while (k < simple.size() && simple[k] == '.') ++k;
+      // Digits and dots are the same bytes in both forms of the word.
+      texte.erase(0, k);
+      simple.erase(0, k);
       commencee_ = true;
-      if (mot.empty()) return;
-    }
-    partie_.mots.push_back({numero_, std::string(mot)});
+      if (simple.empty()) return;
+    }
+    partie_.mots.push_back({numero_, std::move(texte), std::move(simple)});
     commencee_ = true;
   }
 };
